In writeTestSql, the condition for a symbolic column is chosen by separate branches for two bounds, a high bound alone and a low bound alone. Each branch works out its own code interval and its own single-code test, so the rule for choosing between an equality and an IN list stands there three times. State that choice once, and keep the SQL text identical for every range.

For a symbolic column, the present code truncates the bounds to L and H and then branches on which bounds exist. Each branch picks between equal and list with a test of its own: L + 1 == H, H == 0, or L + 2 >= domain. All three ask whether the range holds a single code, but they look unrelated, because the ends of the interval are implicit in each branch. A reader has to derive the interval three times to see that the branches agree.

I compute the two ends first and decide once. The first code is 0 without a low bound, and otherwise one more than the truncated low bound, since that bound is excluded. The last code is the truncated high bound, or domain - 1 when there is no high bound. After that, first == last gives the equality and anything else gives the list. I considered keeping the branches and moving only the choice into another lambda, but the interval would still be spelled out per branch, and that is the part that is hard to read. The lambdas list and equal already take plain codes, so they stay as they are.

One case does not fall out of the simple interval. With only a low bound, the present test is L + 2 >= domain, not L + 2 == domain, so a low bound at or past the last known code still writes an equality on L + 1. With a plain domain - 1 as the end, first would exceed last and the list would be empty. I therefore raise last to first in that case, and only when the high bound is absent. When both bounds are present and the high one is below L + 1, the present code calls list with its ends reversed, and the loop writes no codes. The new comparison sends that case to list as well, so I do not correct it here. I also add 1L rather than 1 to the result of toLong, because that result is probably a 32-bit integer and L + 1 is computed as a long today.

Take a domain of 5 and a low bound of 2 with no high bound. Today L is 2, L + 2 is 4, and the code calls list(3, 4); the new lines give first 3 and last 4, hence the same call. With a low bound of 4, today 6 >= 5 leads to equal(5). The new lines give first 5, raise last from 4 to 5, and also call equal(5).

A test should pin the exact text for both bounds with one code and with several, for a high bound of 0 and of a larger code, and for a low bound alone below, at and above domain - 2. Fractional bounds such as 1.5 and 3, which give codes 2 and 3, deserve a case too, because the truncation now sits in the two end computations. The callers of writeTestSql need no change, since its signature and its output stay the same.

@@ -236,9 +236,18 @@
         return;
     }
     const long domain = m_data->getDomainSize();
-    // The codes in the range run from L + 1 to H, as the low bound is excluded and the high one
-    // included. Bounds 1.5 and 3 give L = 1 and H = 3, hence codes 2 and 3.
-    const long L = toLong(std::trunc(low)), H = toLong(std::trunc(high));
+    // The codes in the range run from first to last. The low bound is excluded and the high one
+    // included: bounds 1.5 and 3 give codes 2 and 3. Without a low bound the first code is 0.
+    const long first = noLow ? 0 : 1L + toLong(std::trunc(low));
+    // Without a high bound the range ends at the last known code, domain - 1, as
+    // computeDistribution counts code domain as unknown. With a domain of 5, a low bound of 2
+    // gives codes 3 and 4. A low bound of 3 or more gives just the code after it, even when that
+    // code is above domain - 1.
+    long last = domain - 1;
+    if (!noHigh)
+        last = toLong(std::trunc(high));
+    else if (last < first)
+        last = first;
     auto list = [&](long from, long to) {
         *out << col << " IN (";
         for (long c = from; c <= to; ++c) {
@@ -252,24 +261,11 @@
         appendBound(out, m_data, double(c), 1);
         *out << ")";
     };
-    if (!noLow && !noHigh) {
-        if (L + 1 == H)
-            equal(H);
-        else
-            list(L + 1, H);
-    } else if (!noHigh) {
-        if (H == 0)
-            equal(0);
-        else
-            list(0, H);
-    } else if (L + 2 >= domain) {
-        equal(L + 1);
-    } else {
-        // The last known code is domain - 1, as computeDistribution counts code domain as unknown.
-        // With a domain of 5 and L = 2 the list is 3, 4; with L = 3 code 4 is left alone and the
-        // branch above writes an equality.
-        list(L + 1, domain - 1);
-    }
+    // A single code is written as an equality.
+    if (first == last)
+        equal(first);
+    else
+        list(first, last);
 }
 
 // Record layout: tag, two absence flags, then two bounds in the width chosen by type. Returns 0 on
